The rules that decide whether an item is shown in a destination are harder to follow than they need to be. The lookup of a held document is written twice. The trash and completed lists are settled by a chain of order-dependent checks, while the smart list switch still answers false for both, which is only right because it is never asked. Showing nothing in particular repeats the parent comparison of a list or group. Please state these rules once each, so that a later change has one place to go. What each destination shows must stay exactly as it is.

The decision about one item runs over two kinds of holder, `Documents` and `SharedDocuments`, and `find_held` exists once for each. The two bodies are the same: call `find`, compare with `end()`, and answer null or a pointer. They differ only in the last step, where one takes the address of `found->second` and the other calls `get()` on it. I want the search written once and the overloads reduced to that last step.

The more awkward part is how done and trash are handled. `in_destination_of` reads the trash flag, answers for `SmartList::Trash`, rejects trashed items, reads the done flag, answers for `SmartList::Completed`, and then rejects done items. Each of those returns after the first is correct only because of the ones before it. In addition, `in_smart_list` has to list `Completed` and `Trash` for the switch to be complete, and it returns false for them with the remark that they are decided before. That false is not the rule of either list. If someone moved the early returns, both lists would silently become empty.

What the chain really expresses is that an item is in exactly one of three states: trashed, done but not trashed, or open. Every destination that shows items shows those in one of these states. So I introduce a small enum, `ItemState`, with `state_of` for the item and `state_shown_in` for the destination, and one comparison replaces the chain. The precedence of trash over done then sits in `state_of`, where its comment explains it, instead of following from the order of returns.

With that comparison in front, `in_smart_list` can answer true for `Completed` and `Trash`, because an item that reaches those cases is already in the right state and the two lists ask nothing more. The other cases keep relying on the item being open, as they do today. A page passes or fails the state comparison like any other destination, but its own case still returns false, so no item appears on it.

A task with both `done` and `trash` set to "1" shows the precedence. For `Completed`, the present code skips the trash return, finds `trashed` true and returns false. The new code compares `ItemState::Trashed` with `ItemState::Done` and also returns false. For `Trash`, the present code returns `trashed`, which is true. The new code finds both states equal to `Trashed`, goes on to the switch and gets true from `in_smart_list`. A task with only `done` set gives true for `Completed` and false for `Today` both ways.

The `None` and `Container` cases are also one rule. `container_id()` is empty for anything that is not a container, so comparing `parent_id(item)` with it for `None` asks whether the parent is empty, which is what the separate case does now. For an item without a parent, the present line evaluates `empty()` to true and the shared line compares two empty texts, which is also true. For an item whose parent is "a1", both give false. I let the two cases share the line and keep the remark that the container need not be held.

`in_inbox` is a template today only because it does the lookup itself; its rule concerns nothing but the parent. I pass it the parent as a pointer and do the lookup in the `Inbox` case. The lookup therefore still happens only for the inbox and not for every destination. An item without a parent still looks up the empty id, finds nothing and gets null, which the rule already treats as being in the inbox.

I considered removing the remaining templates by finding the parent up front and passing it down. That would cost a lookup per item even for destinations that never need the parent, and the scene code and the visible item code call this per document. A `std::function` for the lookup would avoid that, but it adds an indirection to save two template lines. Keeping `in_smart_list` and `in_destination_of` as templates is the better trade. One small cost of the new form is that `state_of` also reads the done flag of an untrashed item when the trash is shown, which is one more field read and does not affect the answer.

The public `in_destination` overloads keep their signatures and results, so callers have nothing to adapt. The comment above the shared version says that only the `find_held` overload differs. This becomes false, so it has to name `document_of` instead. I keep `document_of` returning a pointer, so that a shared entry is still read with `get()` as it is now.

The existing tests already compare the answers over both holders, and they should pass unchanged. A useful check would cross the four combinations of `done` and `trash` with `Trash`, `Completed`, an open smart list, a tag, a container and no destination, over both holders. The case to pin most firmly is the item with both flags set, which belongs in the trash alone. A second one is an item under a trashed list, which must still fall back to the inbox.

@@ -7,21 +7,21 @@
 
 namespace {
 
+// The document that a held entry carries, in place or shared.
+const Document* document_of(const Document& held) { return &held; }
+const Document* document_of(const DocumentRef& held) { return held.get(); }
+
 // The document with that id among the held ones, or null.
-const Document* find_held(const Documents& documents, std::string_view id) {
+template <class Held>
+const Document* find_held(const Held& documents, std::string_view id) {
     const auto found = documents.find(id);
-    return found == documents.end() ? nullptr : &found->second;
-}
-const Document* find_held(const SharedDocuments& documents, std::string_view id) {
-    const auto found = documents.find(id);
-    return found == documents.end() ? nullptr : found->second.get();
+    return found == documents.end() ? nullptr : document_of(found->second);
 }
 
-template <class Held>
-bool in_inbox(const Document& item, const Held& documents) {
+// Whether an item with that parent is in the inbox; the parent is null when none is held.
+bool in_inbox(const Document* parent) {
     // An item stays in the inbox when it has no parent, when its parent is not held, or when the
     // parent is not a list, such as a group.
-    const Document* parent = find_held(documents, parent_id(item));
     if (!parent || parent->kind != DocumentKind::List) return true;
     // Items of a trashed list fall back to the inbox.
     return is_trashed(*parent);
@@ -42,14 +42,32 @@
     switch (list) {
     case SmartList::Planned: return !due(item).empty();
     case SmartList::Starred: return is_starred(item);
-    case SmartList::Inbox: return in_inbox(item, documents);
+    case SmartList::Inbox: return in_inbox(find_held(documents, parent_id(item)));
     case SmartList::Today: return in_today(item, today);
     case SmartList::Notes: return item.kind == DocumentKind::Note;
-    case SmartList::All: return true;
+    // The last two ask only for the item's state, which the caller has matched already.
+    case SmartList::All:
     case SmartList::Completed:
-    case SmartList::Trash: return false; // decided before
+    case SmartList::Trash: return true;
     }
     return false;
+}
+
+// An item is in exactly one of these states.
+enum class ItemState : std::uint8_t { Open, Done, Trashed };
+
+ItemState state_of(const Document& item) {
+    // Trash is decided before done, so an item that is both shows in the trash and not under
+    // completed.
+    if (is_trashed(item)) return ItemState::Trashed;
+    return is_done(item) ? ItemState::Done : ItemState::Open;
+}
+
+// The state of the items that the destination shows: open, but for the trash and completed.
+ItemState state_shown_in(const Destination& destination) {
+    if (destination.is(SmartList::Trash)) return ItemState::Trashed;
+    if (destination.is(SmartList::Completed)) return ItemState::Done;
+    return ItemState::Open;
 }
 
 template <class Held>
@@ -57,24 +75,17 @@
                        std::string_view today) {
     // Only tasks and notes are shown as items; lists, groups and steps are in no destination.
     if (item.kind != DocumentKind::Task && item.kind != DocumentKind::Note) return false;
-    const bool trashed = is_trashed(item);
-    // Trash is decided before done, so an item that is both shows in the trash and not under
-    // completed.
-    if (destination.is(SmartList::Trash)) return trashed;
-    if (trashed) return false;
-    const bool done = is_done(item);
-    if (destination.is(SmartList::Completed)) return done;
-    // From here on the item is neither trashed nor done, so the smart lists, tags and containers
-    // below need not ask again.
-    if (done) return false;
+    // From here on the item is in the state that the destination shows, so the smart lists, tags
+    // and containers below need not ask again.
+    if (state_of(item) != state_shown_in(destination)) return false;
     switch (destination.kind()) {
     // The optional is filled, since the kind is Smart in this branch.
     case Destination::Kind::Smart: return in_smart_list(item, *destination.smart_list(), documents, today);
     case Destination::Kind::Tag: return is_set(item, destination.tag_field());
-    // This compares ids only, so the container itself need not be held.
-    case Destination::Kind::Container: return parent_id(item) == destination.container_id();
-    // None reads as the empty text: the items under no parent.
-    case Destination::Kind::None: return parent_id(item).empty();
+    // This compares ids only, so the container itself need not be held. The container id of None
+    // is empty, which matches the items under no parent.
+    case Destination::Kind::Container:
+    case Destination::Kind::None: return parent_id(item) == destination.container_id();
     case Destination::Kind::Page: return false;
     }
     return false;
@@ -87,7 +98,7 @@
     return in_destination_of(item, destination, documents, today);
 }
 
-// The same rules over shared documents; only the find_held overload differs.
+// The same rules over shared documents; only the document_of overload differs.
 bool in_destination(const Document& item, const Destination& destination, const SharedDocuments& documents,
                     std::string_view today) {
     return in_destination_of(item, destination, documents, today);
